When the agent is asked to stop during a board transaction, it can take minutes to react. A wait for a channel reply ignores the request until the reply limit, and a pause can sleep its full length. After a pause that was cut short, the recovery or the channel reopening still goes ahead. A stop should end these pauses and waits within about a second, fail the transaction, and begin no recovery or detection. Requests made after the stop must still be sent. A channel receive that merely times out should count as still waiting, up to the reply limit.

The stop question set through `set_pause_stopping` is consulted in one place today, the loop condition of `pause_ms`. Everything around the pauses behaves as if no stop existed. The agent may be inside a board transaction when it is told to end, and the waits there are long: the defaults are 120 seconds before the event device's recovery, 60 seconds before each reopen attempt and 50 seconds for a channel reply.

The first gap is in `pause_ms` itself. It asks `stop_asked()` and then calls `nanosleep` for the whole remaining time. If the signal that sets the stop arrives between those two steps, `nanosleep` starts after the signal has been handled, and nothing wakes it. The same happens when the answer of the question changes without any signal reaching this thread. With `recovery_ms` at 120000, such a stop goes unnoticed for up to two minutes.

The second gap is what follows a pause. `pause_ms` returns nothing, so its callers cannot tell a finished pause from an abandoned one. In `krid_ioctl` the code after the pause calls `set_smif` and possibly `reset_board`, although the time meant for the board has not passed. In `reopen_channel` it is worse: once a stop is asked, each pause returns at once, so when no board is found all `kReopenTries` detections, six of them, run back to back.

The third gap is the reply wait in `channel_ioctl`. It passes `VqxCiRecv` the smaller of the time left and `kChannelReplyWaitMs`, and on `VqxCiErrFifoEmpty` it simply continues until the deadline. Take a silent board, `reply_ms` at 50000 and a stop asked 3000 ms into the wait. Under the present lines the transaction still fails only at about 50000 ms, even if the receive returns early because of the signal.

I want one bound for all of this, so I introduce `kStopCheckMs`, 1000 ms, as the longest stretch spent asleep or waiting before the question is asked again. Waking once a second costs nothing noticeable in a process that is otherwise idle. In the example above, the slice running at 3000 ms ends by about 4000 ms, the stop is seen, `resp_length` becomes 0 and the transaction returns 0.

For `pause_ms` I compute an end time on the steady clock and sleep in slices until it is reached. A signal that cuts a slice short does not shorten the pause, because the loop measures what is left and sleeps again. The helper `ms_until` rounds up, so a pause never ends a fraction of a millisecond early. A pause of 300 ms is one slice of 300 ms, and a pause of 0 returns immediately. Blocking the signal and using an atomic wait would close the race too, but it would tie this code to how each program installs its stop, and it would not help when the question changes without a signal.

The signature of `pause_ms` stays `void`, because other code calls it and its declaration is not mine to change here. The two places that act after a pause ask `stop_asked()` themselves and return 0. For that, the question has to be defined above `krid_ioctl`, so it moves to the first unnamed namespace in the file.

Returning 0 from the event device's recovery differs from today, where a successful `set_smif` gives 2. I think 0 is the honest answer: nothing has shown that the board's interface survived. The agent also writes the interface word with `set_smif` mode 0 elsewhere, probably at start-up, so the next start should bring the board back. It still has to be checked that the agent treats this 0 during a stop like any other failed poll.

A tempting shortcut is to refuse every request in `sm2_ioctl` once a stop is asked, as already happens for a passed answer deadline. That would be wrong, because the agent sends `RJB_CANCEL` through this same function, probably on its way out. For the same reason I leave the busy retries alone: they contain no pause, and a cancel that meets `EBUSY` deserves its further tries. A comment in `sm2_ioctl` records this rule.

The channel wait follows the same idea. The stop is examined after a receive has brought nothing for this request, not before the first receive. A request sent after the stop therefore still gets one slice, up to a second, to be answered, and a reply that arrives in the slice during which the stop comes is delivered normally. A packet that answers some other command also leads to the stop check, otherwise a board that keeps sending such packets would hide the stop until the deadline.

Shorter receives raise one risk. The present loop continues only on `VqxCiErrFifoEmpty` or after a packet that does not answer the command; `VqxCiErrTimeout` would be printed as a failure and passed to `reopen_channel`, which returns 0 for any status but a disconnect. An elapsed wait is probably reported as an empty ring, but if it ever comes back as a time-out, a slice of one second would turn a slow board into a failed one. I therefore treat both statuses as no reply yet. The overall deadline still bounds the wait and still logs the missing reply.

Adding another exit to the nested loop with its `resend` flag would make it hard to follow, so the wait becomes its own function, `wait_reply`. It returns 1 for an answer, 0 when it gives up and -1 when the channel failed. The send failure and the receive failure currently repeat the same steps: print, check `reopen_fits`, reopen, fall back to the event device or send again. With `wait_reply` separated, one copy serves both, and the printed texts still name `VqxCiSend` or `VqxCiRecv`. `resp_length` is set back to `room` before the fallback and before a new send, which gives the next exchange the same buffer size as today.

When the reopening is abandoned, `reopen_channel` has already closed the channel and set it to null, and the caller stores class 0. That is the state that six failed detections leave today, so later code meets nothing new.

A test should use a stop question backed by a flag. With a silent channel board and a long `reply_ms`, setting the flag during the wait should give 0 within roughly a second, with `resp_length` 0. With the flag set during a recovery pause, no `RJB_SETSMIF` or `RJB_RESET` should reach the device, and during a reopen pause no detection should run. A board that answers promptly should still give 1 with the flag set beforehand. With no question installed, a pause interrupted by signals should last its full length.

@@ -17,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a pause or a wait for a reply goes on before the stop question
+// is asked again: a stop is noticed there within this time, signal or not.
+constexpr unsigned kStopCheckMs = 1000;
+
+// The stop question (set_pause_stopping).
+bool (*g_pause_stopping)() = nullptr;
+bool stop_asked() { return g_pause_stopping != nullptr && g_pause_stopping(); }
+
+// Milliseconds from now until `when`, rounded up; 0 or less once it has passed.
+long ms_until(Clock::time_point when) {
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
+}
 
 // Does a reply of n bytes answer a request of `command`? (Its command with
 // bit 15 set, or an error reply.) Too short to tell counts as an answer.
@@ -46,6 +59,8 @@
     if (arg) arg->resp_length = 0;
     if (!torvex::answer_wait_fits(link.timing.recovery_ms)) return 0;
     pause_ms(link.timing.recovery_ms);
+    // Asked to stop: the board did not get its time, so no recovery is begun.
+    if (stop_asked()) return 0;
     if (set_smif(link, 1) != 0) return 2;
     return reset_board(link) == 1 ? 2 : 0;
   }
@@ -56,6 +71,42 @@
     return 2;
   }
   return 1;
+}
+
+// Waits for the reply to `command` in arg's buffer of `room` bytes, at most
+// link.timing.reply_ms and no longer than a SET's answer is awaited: 1 the
+// reply is there, 0 given up (no reply in time, or the agent was asked to
+// stop), -1 the channel failed with *status. The wait goes in slices of
+// kStopCheckMs; the stop question is asked after a slice that brought no
+// answer, so a request sent after the stop still has one slice for its reply.
+int wait_reply(Link& link, ioctl_arg_type* arg, std::uint16_t command, std::uint16_t room, VQXCISTATUS* status) {
+  const long reply_ms = std::min<long>(link.timing.reply_ms, torvex::answer_ms_left());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(reply_ms);
+  for (;;) {
+    const long left = ms_until(deadline);
+    if (left <= 0) {
+      agentlog_fprintf(link.log, "zagsm2d : no reply from the board to command 0x%x within %ld ms\n", command,
+                       reply_ms);
+      arg->resp_length = 0;
+      return 0;
+    }
+    VQXCITIMEOUT wait = static_cast<VQXCITIMEOUT>(std::min<long>(left, kStopCheckMs));
+    if (room) std::memset(arg->resp_cmd, 0, room);
+    const VQXCILENGTH n = VqxCiRecv(link.channel, arg->resp_cmd, room, status, &wait);
+    if (*status == VqxCiSuccess || *status == VqxCiErrPartialTransfer) {
+      if (answers(arg->resp_cmd, n, command)) {
+        arg->resp_length = static_cast<std::uint16_t>(n);
+        return 1;  // the error code is not examined on this path
+      }
+      agentlog_fprintf(link.log, "zagsm2d : dropped a board reply that does not answer command 0x%x\n", command);
+    } else if (*status != VqxCiErrFifoEmpty && *status != VqxCiErrTimeout) {
+      return -1;
+    }
+    if (stop_asked()) {
+      arg->resp_length = 0;
+      return 0;
+    }
+  }
 }
 
 // The channel path: send, then wait (bounded) for the reply; a channel
@@ -74,50 +125,17 @@
   for (;;) {
     VQXCISTATUS status = VqxCiSuccess;
     VqxCiSend(link.channel, req, arg->cmd_length, &status, nullptr);
-    if (status != VqxCiSuccess) {
-      std::printf("sm2_ioctl: VqxCiSend FAILED - error = %d\n", status);
-      std::fflush(stdout);
-      if (!reopen_fits) return 0;
-      link.board_class = reopen_channel(link, status);
-      if (link.board_class == 0) return 0;
-      if (link.board_class != 5) return krid_ioctl(link, link.krid_fd, RJB_SENDPKT, arg);
-      continue;
-    }
-    const long reply_ms = std::min<long>(link.timing.reply_ms, torvex::answer_ms_left());
-    const auto deadline = Clock::now() + std::chrono::milliseconds(reply_ms);
-    bool resend = false;
-    while (!resend) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        agentlog_fprintf(link.log, "zagsm2d : no reply from the board to command 0x%x within %ld ms\n", command,
-                         reply_ms);
-        arg->resp_length = 0;
-        return 0;
-      }
-      VQXCITIMEOUT wait = static_cast<VQXCITIMEOUT>(left < kChannelReplyWaitMs ? left : kChannelReplyWaitMs);
-      if (room) std::memset(arg->resp_cmd, 0, room);
-      const VQXCILENGTH n = VqxCiRecv(link.channel, arg->resp_cmd, room, &status, &wait);
-      if (status == VqxCiErrFifoEmpty) continue;
-      if (status == VqxCiSuccess || status == VqxCiErrPartialTransfer) {
-        if (!answers(arg->resp_cmd, n, command)) {
-          agentlog_fprintf(link.log, "zagsm2d : dropped a board reply that does not answer command 0x%x\n", command);
-          continue;
-        }
-        arg->resp_length = static_cast<std::uint16_t>(n);
-        return 1;  // the error code is not examined on this path
-      }
-      std::printf("sm2_ioctl: VqxCiRecv FAILED - error = %d\n", status);
-      std::fflush(stdout);
-      if (!reopen_fits) return 0;
-      link.board_class = reopen_channel(link, status);
-      if (link.board_class == 0) return 0;
-      if (link.board_class != 5) {
-        arg->resp_length = room;
-        return krid_ioctl(link, link.krid_fd, RJB_SENDPKT, arg);
-      }
-      resend = true;  // the request went with the old channel: send it again
-    }
+    const bool sent = status == VqxCiSuccess;
+    const int rc = sent ? wait_reply(link, arg, command, room, &status) : -1;
+    if (rc >= 0) return rc;
+    std::printf("sm2_ioctl: %s FAILED - error = %d\n", sent ? "VqxCiRecv" : "VqxCiSend", status);
+    std::fflush(stdout);
+    if (!reopen_fits) return 0;
+    link.board_class = reopen_channel(link, status);
+    if (link.board_class == 0) return 0;
     arg->resp_length = room;
+    if (link.board_class != 5) return krid_ioctl(link, link.krid_fd, RJB_SENDPKT, arg);
+    // The request went with the old channel: send it again.
   }
 }
 
@@ -140,21 +158,23 @@
   return t;
 }
 
-namespace {
-bool (*g_pause_stopping)() = nullptr;
-bool stop_asked() { return g_pause_stopping != nullptr && g_pause_stopping(); }
-}  // namespace
-
 void set_pause_stopping(bool (*asked)()) { g_pause_stopping = asked; }
 
 void pause_ms(unsigned ms) {
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (!stop_asked() && nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // In slices: a stop asked just before a sleep begins, or without a signal
+  // to this thread, would otherwise be noticed only at the pause's end.
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (long left = ms_until(end); left > 0 && !stop_asked(); left = ms_until(end)) {
+    const long slice = std::min<long>(left, kStopCheckMs);
+    const timespec nap{static_cast<time_t>(slice / 1000), (slice % 1000) * 1000000L};
+    nanosleep(&nap, nullptr);  // cut short by a signal: the loop sleeps the rest
   }
 }
 
 int sm2_ioctl(Link& link, int fd, unsigned long request, ioctl_arg_type* arg) {
-  // No board request starts once a SET's answer is no longer awaited.
+  // No board request starts once a SET's answer is no longer awaited. One made
+  // after the agent was asked to stop is still sent (RJB_CANCEL may be one):
+  // the stop cuts short only the pauses and waits that follow.
   if (torvex::answer_deadline_passed()) return 0;
   if (link.board_class == 5) return channel_ioctl(link, arg);
   return krid_ioctl(link, fd, request, arg);
@@ -212,6 +232,8 @@
   link.channel = nullptr;
   for (int tries = 0; tries < kReopenTries; ++tries) {
     pause_ms(link.timing.reopen_ms);
+    // Asked to stop: no detection is begun, the link stays without a channel.
+    if (stop_asked()) return 0;
     int spare = -1;
     const int cls = DetermineRJBClass(&link.channel, &spare);
     if (spare >= 0) {
